The desktop ads and analytics tests leave several promises of the two SDKs unchecked. Ad refusals should be covered for interstitial, rewarded and app-open loads, including a load asked for again from inside an answer. An app-state listener that never unsubscribes should stay subscribed when another leaves, and fall silent once its SDK is replaced. The rotation test should notice an event lost or repeated between the old and the current analytics file. Analytics from successive sessions and from several threads should also be covered. Mistakes there would silently cost players' data or call dead listeners.

These tests are the place where the behaviour of the two desktop SDKs is pinned down, and a few of them stop just short of the interesting case. I want to extend them without relaxing any existing expectation. The production code stays as it is, so each new expectation has to follow from what the SDK interfaces already promise.

The clearest gap is in the app-state test. Its one listener is subscribed under `id`, and it has already left by the time `SetAdsSdk` replaces the SDK. The final `Notify(engine::AppState::Foreground)` therefore reaches no listener of the test, and nothing is asserted after it. A crash would be noticed, but a listener of the old SDK that is still being called would not be.

I close that gap with a second listener, `stays`, which ignores its id and never unsubscribes. It covers two things at once. It must still hear the `Background` that follows the departure of the first listener, and it must not hear the `Foreground` that follows the replacement of the SDK. The desktop ads SDK ties its listeners to the notifier through a weak handle, so silence after the replacement is the documented design.

With values, the reports are Background, Foreground, Background and, after the replacement, Foreground. Under the present lines `heard` holds the first two and the last report leaves no trace. Under the new lines `stays` must hold exactly Background, Foreground, Background. If the old subscription leaked, a fourth entry would appear and the comparison would fail.

Silence alone could also mean that the notifier no longer delivers anything. For that reason I subscribe `onTheNew` through `harness.Engine().Ads()` after the replacement and expect it to hold the single Foreground. I ask the engine for the SDK again because the `ads` reference still points at the destroyed one, and using it there would be undefined behaviour.

For ad loads, I want all three values of `AdFormat` to get the same refusal, and I want to cover a load that is requested from inside an answer. A game that retries after a failure does exactly that. The frame queue runs only the tasks posted before a run starts, so the second request has to wait for the following frame. If it were answered inside the same frame, an unconditional retry would spin forever.

The new test uses a small recursive `ask` with a retry count. Three requests go out with one retry each. Nothing is heard before the first frame, the first frame gives Interstitial, Rewarded, AppOpen, and the second frame gives the same three again. A retry answered too early would put extra entries into the first comparison. A third frame must add nothing, which shows that a load is answered once. Because the retries are bounded, no pending task refers to the test's locals when they go out of scope.

In the rotation test, the loop over `analytics.jsonl.1` checks that each line parses, but it accepts an empty file without complaint, since a loop over no lines asserts nothing. The test also says nothing about what lies between the two files. An event dropped at the moment of rotation would leave every surviving line valid and the newest level at 39.

Suppose the old file held levels 28 to 34 and the current one held 36 to 39. The present checks on the parsed lines and on the last level would all pass, although 35 is missing. The new check joins the two lists into 11 numbers and compares them with the 11 numbers that end at 39, which are 29 to 39. The lists differ, so the loss is reported. A repeated level fails in the same way.

I derive the start of the expected run from the number of kept levels instead of fixing how many lines each file holds. A fixed split would tie the test to the exact byte length of a line, and a harmless change to that length would break it. What matters to somebody reading the files is that the old file followed by the current one is an unbroken tail of what was sent. This only observes the last rotation, because older files are gone by then.

Two more cases belong to the analytics file. The first is a later session: the SDK is documented to append, so three SDK objects opened one after the other on one folder must leave levels 0, 1 and 2. An SDK that truncated the file on opening would leave only 2. I do not assert how an existing file counts towards the rotation limit, because the interface does not spell that out.

The second is sending from several threads, which the analytics interface allows. Four senders write 50 events each, with levels numbered `t * kEvents + i`, so dividing a level by `kEvents` gives its sender. The order between senders is up to the scheduler and must not be asserted. Within one sender the order is fixed, so each group must be a complete ascending run: sender 2, for example, must yield 100 to 149. Two interleaved lines would fail to parse, and a lost event would leave a hole. The 200 short lines stay far below the default limit of one mebibyte, so rotation plays no part.

`WallClock` is described as belonging to the game thread, so I considered whether the senders may share it. They only cause reads through a const reference, and nobody sets the clock while they run, so there is no race on it. The SDK is closed at the end of its block, after all senders are joined, and the file is read only afterwards.

Several of these checks need the same two steps, reading the level out of each line and building an ascending run, so I put both into small helpers beside `ReadLines`. `LevelsIn` uses `at`, which throws when a key is missing, so a malformed event fails the test instead of turning into a default value. The helpers and the recursive `ask` need `<numeric>` and `<functional>`. Both new analytics tests use a fresh folder of their own, remove it at the end, and expect the log to stay empty, because ordinary writing has nothing to report.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The level each event line reports, in the order of the lines. A line without one throws, which
+// fails the test that asked.
+std::vector<int> LevelsIn(const std::vector<std::string>& lines) {
+  std::vector<int> levels;
+  for (const auto& line : lines) levels.push_back(nlohmann::json::parse(line).at("params").at("level").get<int>());
+  return levels;
+}
+
+// `count` whole numbers going up from `first`.
+std::vector<int> CountingFrom(int first, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(DesktopAds, EveryAnswerIsNoNetworkOnTheNextFrameNeverInsideTheCall) {
@@ -78,11 +95,43 @@
       << "a banner destroyed before its answer hears nothing";
 }
 
+TEST(DesktopAds, EachFormatIsRefusedAndARetryFromTheAnswerWaitsAFrame) {
+  EngineHarness harness(OneEmptyScene());
+  harness.Boot();
+  engine::AdsSdk& ads = harness.Engine().Ads();
+  const std::vector<engine::AdFormat> formats{engine::AdFormat::Interstitial, engine::AdFormat::Rewarded,
+                                              engine::AdFormat::AppOpen};
+  std::vector<engine::AdFormat> refused;
+  // Asks again from inside the answer, as a game does that retries after a failed load.
+  std::function<void(engine::AdFormat, int)> ask = [&](engine::AdFormat format, int retries) {
+    ads.Load(engine::AdLoad{format, "unit", {}, engine::AdOrientation::Landscape},
+             [&, format, retries](std::shared_ptr<engine::FullScreenAd> ad, std::optional<engine::AdError> error) {
+               EXPECT_FALSE(ad);
+               EXPECT_TRUE(error.has_value());
+               refused.push_back(format);
+               if (retries > 0) ask(format, retries - 1);
+             });
+  };
+  for (const auto format : formats) ask(format, 1);
+  EXPECT_TRUE(refused.empty());
+  harness.Frames(1);
+  EXPECT_EQ(refused, formats) << "a retry is not answered in the frame that asked for it";
+  refused.clear();
+  harness.Frames(1);
+  EXPECT_EQ(refused, formats) << "the retries are answered one frame later";
+  refused.clear();
+  harness.Frames(1);
+  EXPECT_TRUE(refused.empty()) << "a load is answered once";
+}
+
 TEST(DesktopAds, AppStatesAreTheWindowsFocusReportsUntilTheListenerLeaves) {
   EngineHarness harness(OneEmptyScene());
   engine::AdsSdk& ads = harness.Engine().Ads();
   std::vector<engine::AppState> heard;
   const int id = ads.SubscribeAppState([&](engine::AppState s) { heard.push_back(s); });
+  // Never unsubscribes, so only the end of its SDK can silence it.
+  std::vector<engine::AppState> stays;
+  ads.SubscribeAppState([&](engine::AppState s) { stays.push_back(s); });
   harness.Engine().AppStates().Notify(engine::AppState::Background);
   harness.Engine().AppStates().Notify(engine::AppState::Foreground);
   // The Background sent after this must not be heard, which is why two states are expected from
@@ -93,9 +142,15 @@
 
   // A replaced SDK leaves the window's notifier safe to use.
   harness.Engine().SetAdsSdk(std::make_unique<engine::DesktopAdsSdk>(harness.Engine().Queue(), harness.Engine().AppStates()));
+  std::vector<engine::AppState> onTheNew;
+  harness.Engine().Ads().SubscribeAppState([&](engine::AppState s) { onTheNew.push_back(s); });
   // The old SDK is gone by now, so a subscription it had left in the notifier would be called here
   // on a dead object.
   harness.Engine().AppStates().Notify(engine::AppState::Foreground);
+  EXPECT_EQ(stays, (std::vector<engine::AppState>{engine::AppState::Background, engine::AppState::Foreground,
+                                                  engine::AppState::Background}))
+      << "outlasts the other listener, but not its SDK";
+  EXPECT_EQ(onTheNew, (std::vector<engine::AppState>{engine::AppState::Foreground}));
 }
 
 TEST(DesktopAnalytics, EachEventIsOneJsonLineAndTheFileRotatesKeepingOneOldFile) {
@@ -141,8 +196,61 @@
   EXPECT_EQ(nlohmann::json::parse(current.back())["params"]["level"], 39) << "the newest event is in the current file";
   // Each line of the old file must parse by itself, which shows that rotation falls between events
   // and does not cut one in half.
-  for (const auto& line : ReadLines(folder / "analytics.jsonl.1")) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  const auto old = ReadLines(folder / "analytics.jsonl.1");
+  ASSERT_FALSE(old.empty());
+  for (const auto& line : old) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // The old file followed by the current one must be an unbroken run up to the newest level, so the
+  // last rotation neither lost an event nor wrote one twice.
+  std::vector<int> kept = LevelsIn(old);
+  const std::vector<int> newest = LevelsIn(current);
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  EXPECT_EQ(kept, CountingFrom(40 - static_cast<int>(kept.size()), kept.size()));
   // Rotating is ordinary work and must leave no line in the log.
+  EXPECT_TRUE(log.Captured().empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DesktopAnalytics, ALaterSessionAppendsToTheFileOfTheOneBefore) {
+  const auto folder = FreshFolder("analytics-sessions");
+  engine::Log log;
+  log.SetStderr(false);
+  log.SetCapture(true);
+  engine::WallClock clock;
+  for (int session = 0; session < 3; ++session) {
+    // Closed at the end of each turn, as when the player quits the game.
+    engine::DesktopAnalyticsSdk sdk(folder, log, clock);
+    sdk.LogEvent("start_level", engine::EventParameter{"level", session});
+  }
+  EXPECT_EQ(LevelsIn(ReadLines(folder / "analytics.jsonl")), CountingFrom(0, 3));
+  EXPECT_TRUE(log.Captured().empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DesktopAnalytics, EventsFromSeveralThreadsStayWholeAndInEachSendersOrder) {
+  const auto folder = FreshFolder("analytics-threads");
+  engine::Log log;
+  log.SetStderr(false);
+  log.SetCapture(true);
+  engine::WallClock clock;
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  {
+    engine::DesktopAnalyticsSdk sdk(folder, log, clock);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+      senders.emplace_back([&sdk, t] {
+        for (int i = 0; i < kEvents; ++i)
+          sdk.LogEvent("level_complete", engine::EventParameter{"level", t * kEvents + i});
+      });
+    for (auto& sender : senders) sender.join();
+  }
+  // The level tells who sent it. How the senders take turns is up to the scheduler, so only the
+  // order within each of them is compared.
+  std::vector<std::vector<int>> bySender(kThreads);
+  for (const int level : LevelsIn(ReadLines(folder / "analytics.jsonl")))
+    bySender.at(static_cast<size_t>(level / kEvents)).push_back(level);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(bySender[static_cast<size_t>(t)], CountingFrom(t * kEvents, kEvents)) << "sender " << t;
   EXPECT_TRUE(log.Captured().empty());
   std::filesystem::remove_all(folder);
 }
